The tests of the shared configuration file leave several documented promises unchecked. They do not check that a read settles the path just as a write does, that a path set beforehand is used without a search, or that a value comes back in the type of its default. Also unchecked are a write that cannot succeed, an unreadable file, the folder for the user's own files, and a start with no configuration file. Please cover these cases, and check that the search moves on when a file disappears. Tests must also not pass the manual's address on to later ones.

The functions under test have a contract that is wider than what the tests pin down. ReadGlobalParam and WriteGlobalParam share one path that is fixed by whichever runs first, values are typed like their default, a failed write is silent, and UserFilesFolder and ConfigFileUnreadable have rules of their own. A regression in any of these would leave an installation reading the wrong file or saving to the wrong folder. That is why I want them covered here, next to the search itself.

I start with the fixture, because one of the new cases depends on it. SetUp resets only IsPortableMode and GlobalConfigFileName. TearDown resets those two, PortableDataPath and the two scrambler keys, but it does not touch ManualURL. If a test ends with an address in ManualURL, the next test in the same process still sees it.

That matters for a start without a configuration file, where ManualURL should be empty. If the start-up routine assigns the address only when it finds one, a leftover value would make the outcome depend on the test order. I therefore reset all six values in one place, ResetGlobals, and call it from both SetUp and TearDown. The two lists then cannot drift apart again, and each test begins from the same state whatever ran before the fixture.

The search order is checked by adding files from the last folder to the first, and each new file wins. When that loop ends, all five files exist and nothing further is asked. It shows that an earlier folder takes over, but not that the search lets go of a folder whose file has gone. An implementation that remembered the best folder found so far would pass.

So I continue from that state in the other direction. With all five files present, removing the one in First must make GetConfigFileName return the one in Env, and removing that one must lead to the home folder, then to the local one, and finally to the roaming one. The loop stops with the roaming file still present, so it does not repeat the question of what happens when no file is left.

For the path that stays fixed, the reading side needs its own case. I put a file with interval 9 into the home folder and read with default 5. The result must be 9, and GlobalConfigFileName must name the home file. Then I put a file with interval 3 into the folder of KLDBCONFIGPATH, which ranks before the home folder. The next read must still give 9, and only after GlobalConfigFileName is cleared, as at a new start, must it give 3.

The program start may also set GlobalConfigFileName itself. In that case there should be no search at all. I set a path in a separate folder while the home folder holds a file with 9, write 4, and expect 4 to be read back while the home file keeps its 9. Since the search creates the product folders on its way, I can also observe its absence: the roaming folder must not exist afterwards.

A file under a lower-cased name deserves a direct check too. WriteIniValue lower-cases the file name when no file of the given name exists, so a configuration file made that way has a different spelling from KLConfigFileName. I compare only the folder of the path that GetConfigFileName returns, not its spelling, because the spelling is not what the caller relies on. What counts is that the value 9 written there is read back instead of the default 5.

The type rule is easy to miss with loose comparisons, because QVariant can compare values of different types by converting them. If I write 15 and read it with a text default, an equality check against a number could pass even if the type were wrong. I therefore check userType as well: an integer default must give an Int holding 15, and a text default must give a QString holding "15". The text "mail" read with the integer default 5 is no number, so it must give 5.

For a write that cannot succeed, removing write permission is the obvious setup, but it has no effect when the tests run as root. Instead I create a plain file and set a path below it, as if it were a folder. No user can create a file there. WriteGlobalParam must not throw, and the following read must return the default 5 instead of the 9 that never reached the disk.

ConfigFileUnreadable has three states worth separating: no file, a readable file, and a file whose access rights forbid reading. Only the last may count as unreadable, because the programs then end with a message. Here I cannot avoid permissions, since they are the subject. I clear them and then try to open the file. If that still works, the user may read everything, and the test skips the last part instead of failing for a reason outside the program.

I check only that ConfigFileUnreadableMessage is not empty. Its wording is text for the user, and pinning it here would break the test on every rephrasing without protecting any behaviour.

UserFilesFolder depends on the mode. I take the expected documents folder from QStandardPaths and first assert that it lies under the fixture's home, so that making it cannot touch a real user's folder. PortableDataPath is set before the first check on purpose: outside portable mode it must be ignored, and once IsPortableMode is true it must be the answer.

Finally, a start without any configuration file must leave both scrambler keys at their defaults, ManualURL empty and GlobalConfigFileName empty. The empty address is the interesting part, because the start appends "/pro2" to the installation's address, and a bare "/pro2" would look like a usable link. All these checks follow from the documented behaviour, so they should hold for the program as it stands. The file gains one include, QStandardPaths, and two small helpers for the file path and the interval entry keep the new cases short.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,8 +77,25 @@
         SetEnv("XDG_CONFIG_HOME", Root.filePath("config"));
         SetEnv("XDG_DATA_HOME", Root.filePath("data"));
         UnsetEnv("KLDBCONFIGPATH");
+        ResetGlobals();
+    }
+    // The start-up tests load other keys and a manual address, and many tests change the mode or
+    // the path; without this, later tests in the same process would go on with them.
+    static void ResetGlobals()
+    {
         IsPortableMode = false;
+        PortableDataPath.clear();
         GlobalConfigFileName.clear();
+        ManualURL.clear();
+        PasswordKey = DefaultPasswordKey;
+        TextKey = QString::fromLatin1(DefaultTextKey);
+    }
+    static QString IniIn(const QString& Folder) { return Folder + "/" + KLConfigFileName; }
+    // Makes the configuration file in Folder, under its full name, with one entry.
+    static void PutInterval(const QString& Folder, int Value)
+    {
+        Touch(IniIn(Folder));
+        WriteIniValue(IniIn(Folder), "Messaging", "interval", Value);
     }
     void TearDown() override
     {
@@ -87,13 +105,7 @@
             else
                 qunsetenv(Name.constData());
         }
-        IsPortableMode = false;
-        PortableDataPath.clear();
-        GlobalConfigFileName.clear();
-        // The start-up test loads another password key; without this, later tests in the same
-        // process would go on with it.
-        PasswordKey = DefaultPasswordKey;
-        TextKey = QString::fromLatin1(DefaultTextKey);
+        ResetGlobals();
     }
 };
 
@@ -108,6 +120,12 @@
         // all five. The resulting precedence is argument, environment, home, local, roaming.
         Touch(File);
         EXPECT_EQ(GetConfigFileName(First + "\\"), File);
+    }
+    // Taken away from the first place to the last, each file hands over to the next folder.
+    QStringList Remaining = {IniIn(First), IniIn(Env), IniIn(Home()), IniIn(Local()), IniIn(Roaming())};
+    while (Remaining.size() > 1) {
+        ASSERT_TRUE(QFile::remove(Remaining.takeFirst()));
+        EXPECT_EQ(GetConfigFileName(First + "\\"), Remaining.first());
     }
 }
 
@@ -147,6 +165,69 @@
     EXPECT_EQ(ReadGlobalParam("Messaging", "missing", 7), QVariant(7));
 }
 
+TEST_F(ConfigFileTest, AFileUnderALowerCaseNameIsFoundInItsFolder)
+{
+    const QString Env = Dir("env");
+    SetEnv("KLDBCONFIGPATH", Env);
+    // No file of the given name exists, so the ini routines lower-case the name.
+    WriteIniValue(IniIn(Env), "Messaging", "interval", 9);
+    ASSERT_TRUE(QFileInfo(Env + "/" + QString::fromLatin1(KLConfigFileName).toLower()).isFile());
+    EXPECT_EQ(QFileInfo(GetConfigFileName(QString())).path(), Env);
+    EXPECT_EQ(ReadGlobalParam("Messaging", "interval", 5), QVariant(9));
+}
+
+TEST_F(ConfigFileTest, TheFirstReadFixesThePathAsAWriteDoes)
+{
+    PutInterval(Home(), 9);
+    EXPECT_EQ(ReadGlobalParam("Messaging", "interval", 5), QVariant(9));
+    EXPECT_EQ(GlobalConfigFileName, IniIn(Home()));
+
+    // The environment's folder comes before the home folder, but only a new start looks there.
+    const QString Env = Dir("env");
+    SetEnv("KLDBCONFIGPATH", Env);
+    PutInterval(Env, 3);
+    EXPECT_EQ(ReadGlobalParam("Messaging", "interval", 5), QVariant(9));
+    GlobalConfigFileName.clear();
+    EXPECT_EQ(ReadGlobalParam("Messaging", "interval", 5), QVariant(3));
+}
+
+TEST_F(ConfigFileTest, APathSetBeforehandIsUsedWithoutASearch)
+{
+    PutInterval(Home(), 9);
+    const QString Given = IniIn(Dir("given"));
+    GlobalConfigFileName = Given;
+    WriteGlobalParam("Messaging", "interval", 4);
+    EXPECT_EQ(ReadGlobalParam("Messaging", "interval", 5), QVariant(4));
+    EXPECT_EQ(GlobalConfigFileName, Given);
+    EXPECT_EQ(ReadIniValue(IniIn(Home()), "Messaging", "interval", 5), QVariant(9));
+    // A search would have made the product folders.
+    EXPECT_FALSE(QFileInfo(Roaming()).exists());
+}
+
+TEST_F(ConfigFileTest, AValueIsReadInTheTypeOfTheDefault)
+{
+    WriteGlobalParam("Messaging", "interval", 15);
+    WriteGlobalParam("Messaging", "host", "mail");
+    // The types are checked too, because QVariant may convert when it compares.
+    const QVariant AsInt = ReadGlobalParam("Messaging", "interval", 5);
+    EXPECT_EQ(AsInt.userType(), int(QMetaType::Int));
+    EXPECT_EQ(AsInt.toInt(), 15);
+    const QVariant AsText = ReadGlobalParam("Messaging", "interval", "none");
+    EXPECT_EQ(AsText.userType(), int(QMetaType::QString));
+    EXPECT_EQ(AsText.toString(), "15");
+    // A text that is no number counts as missing for an integer.
+    EXPECT_EQ(ReadGlobalParam("Messaging", "host", 5), QVariant(5));
+}
+
+TEST_F(ConfigFileTest, AWriteThatCannotSucceedIsSilent)
+{
+    // A plain file stands where the folder should be, so that not even root can write there.
+    Touch(Root.filePath("plain"));
+    GlobalConfigFileName = IniIn(Root.filePath("plain"));
+    EXPECT_NO_THROW(WriteGlobalParam("Messaging", "interval", 9));
+    EXPECT_EQ(ReadGlobalParam("Messaging", "interval", 5), QVariant(5));
+}
+
 TEST_F(ConfigFileTest, PortableModeUsesTheDataFolderEvenWithoutAFile)
 {
     Touch(Dir("first") + "/Kelvo.ini");
@@ -161,6 +242,32 @@
     // the name.
     EXPECT_FALSE(QDir(PortableDataPath).isEmpty());
     EXPECT_EQ(ReadGlobalParam("DBConnectionCheck", "PingTimeout", 10), QVariant(20));
+}
+
+TEST_F(ConfigFileTest, UserFilesGoToTheDocumentsOrInPortableModeToTheDataFolder)
+{
+    const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Below the fixture's home, so making it touches no real user's folder.
+    ASSERT_TRUE(Documents.startsWith(Home())) << Documents.toStdString();
+    QDir().mkpath(Documents);
+    PortableDataPath = Dir("stick/Data");
+    EXPECT_EQ(UserFilesFolder(), Documents);
+    IsPortableMode = true;
+    EXPECT_EQ(UserFilesFolder(), PortableDataPath);
+}
+
+TEST_F(ConfigFileTest, OnlyAnExistingFileWithoutReadRightsIsUnreadable)
+{
+    const QString File = IniIn(Home());
+    EXPECT_FALSE(ConfigFileUnreadable(File));
+    Touch(File);
+    EXPECT_FALSE(ConfigFileUnreadable(File));
+
+    ASSERT_TRUE(QFile::setPermissions(File, QFile::Permissions()));
+    if (QFile(File).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read a file without read rights";
+    EXPECT_TRUE(ConfigFileUnreadable(File));
+    EXPECT_FALSE(ConfigFileUnreadableMessage(File).isEmpty());
 }
 
 TEST_F(ConfigFileTest, PortableNeedsBothSubFolders)
@@ -215,4 +322,13 @@
     EXPECT_TRUE(GlobalConfigFileName.isEmpty());
 }
 
+TEST_F(ConfigFileTest, UnitStartWithoutAFileKeepsTheDefaults)
+{
+    InitKLFuncsConfig();
+    EXPECT_EQ(PasswordKey, DefaultPasswordKey);
+    EXPECT_EQ(TextKey, QString::fromLatin1(DefaultTextKey));
+    EXPECT_TRUE(ManualURL.isEmpty());  // no bare "/pro2" without an address before it
+    EXPECT_TRUE(GlobalConfigFileName.isEmpty());
+}
+
 } // namespace
